The bill list of the personal account tab is described three times over: its dataset fields, its grid columns with titles and widths, and the values put into each record. The record values are matched to the fields only by their position, so a value added or moved in one place silently lands under the wrong title. We want each displayed column described once, so that field, value, title and width cannot drift apart. The document handed to the charge actions should likewise be filled by name. What the user sees, including column order, texts and sorting, must stay as it is.

The list of charge documents rests on three parallel descriptions. The constructor gives FDQuery_DanJu 17 fields, then gives LinkGrid 16 columns that repeat 16 of those field names with a title and a width, and open() appends 17 values per document. The grid columns are bound by name, so a misspelt name there is at least local. The values in open() are bound to the fields by nothing except their position.

The comment above SetFields says so itself: the order is a contract with open(), and a field added or moved in one place must be added or moved in the other. A contract that lives only in a comment is weak, and here the compiler cannot help. Every value goes into a QVariant, so any order compiles. The five amounts are all doubles and most of the other values are strings, so a swapped pair does not even look wrong by type.

A concrete document shows what is at stake. Take one with YHJE 5.00 and ZJE 95.00. Today the fifth value is 5.0 and the fifth field is YHJE, so the column titled 已优惠额 shows 5.00, and the sixth value puts 95.00 under 应收合计. Now suppose a new field is put after XB in SetFields and open() is forgotten. The 5.0 goes into the new field, 95.00 appears as the discount, and every later value is off by one. The index i then lands in YAOPINCAILIAOCHUKU, and ROW gets no value at all.

That last effect is worse than a wrong caption. CurrentRow reads the ROW field to find the typed row behind the current record, and the charge actions work on that typed row. A missing or shifted ROW could therefore point a revocation or a repayment at a different document from the one the operator has selected. The present lines are correct, but the next change to this list has to be made in three places without a mistake.

I want one entry per displayed column that holds all four things: the dataset field, the way its value is taken from a TChargeDocumentRow, the title and the width. The field list, the grid columns and the record can then all be derived by walking the same table. Positions still matter to TMemDataSet, but they agree by construction, because the fields and the values come from the same loop order.

I considered keeping the three lists and only checking at run time that their sizes match. That would catch a forgotten value but not two swapped ones, and swapped amounts are the likelier slip. I also considered building each record by looking up every field with FindField. That removes the dependence on position, but it still leaves the names written out in two or three places, and it adds a search by name for every value of every row.

Another tempting shortcut is a macro, because each field name equals the name of the TChargeDocumentRow member it shows. It would save a few characters, but the rest of this file contains nothing of that kind, and a macro hides the names from a plain search. Pointers to members do the job more openly. A small builder for text columns takes a QString member and one for amount columns takes a Money member, so passing an amount to the text builder does not compile.

The amount builder also gathers something that is now repeated five times: the Double type, the empty format and moneyText in the field list, matched by a toDouble() call in open(). With both halves in one function, an amount column cannot get the text event without the matching conversion. The document number and the charge time have types of their own, so I write those two entries out in full, keeping the LongLong type for the first and the yyyy-MM-dd HH:mm format for the second.

ROW stays outside the table, because it is not a displayed column and its value does not come from the document. It is appended last, both to the fields and to the record, and the grid never receives it. I also take its name from kRowField, which UVisitLists.h declares and CurrentRow uses for its lookup, instead of spelling "ROW" again here. The resulting name is the same, so CurrentRow finds the same field.

Two field names are used beyond the table: SHOUFEIDANJUHAO is the key for StandOnKey, and together with SHOUFEISHIJIAN it forms the sort index. I give both names a constant, so that the table, the lookup and the sort share one spelling. The index text still comes out as SHOUFEISHIJIAN:D;SHOUFEIDANJUHAO:D, which means newest first and then the higher document number first.

I do not want a table at namespace scope, because it would be built at program start and depend on the order in which global objects are initialised. The table is a static inside a function, built the first time a frame is constructed and shared by later ones. Its entries hold no reference to a frame or to a row, only pointers to members and lambdas without captured state from outside, so sharing it between frames is harmless.

CurrentDocument() has the same weakness on a smaller scale. It fills a TChargeActionDocument by position, and its last two values are both Money, the total and then the arrears. For a document with a total of 95.00 and arrears of 12.05, swapping them would compile and would offer 95.00 as the amount owed. Assigning each member by name gives the same result today, ZJE 95.00 and arrears 12.05, and makes a swap obvious to a reader. The early return of nullopt without a current row is not touched.

For the operator nothing changes: the same 16 columns in the same order, with the same titles and widths, the same text for the amounts, and the cursor still returned to the document it stood on. Existing tests that read the arrears and the charge time through CurrentDocument() should therefore hold without adjustment. The export works on the grid link, and the link gets the same columns as before, so it should be unaffected too, though its own code is worth a quick check.

A test for this should pin down the pairing and not the table. One document with a different value in every member, shown in the list, should give each value under its own title, with the amounts as text such as 5.00 and 95.00. A second check should sort two documents into the opposite order from the one in which they were read, stand on each and compare the document number that CurrentDocument() returns, because that depends on ROW arriving in its field. Comparing IndexFieldNames() with the full text would guard the assembled sort index.

@@ -5,6 +5,10 @@
  * builds a query from the controls and open() runs it, filling m_rows, the dataset behind the grid
  * and the totals. The query is remembered in m_query, so that requery() can repeat it after an
  * action, even if the controls have been changed since.
+ *
+ * The columns of the list are described once, in accountColumns(): the dataset's fields, the
+ * grid's columns and the values of each record are all derived from that table. To add, move or
+ * drop a column, change its entry there and nothing else.
  */
 #include "UFrame_GeRenZhangWu.h"
 
@@ -28,14 +32,117 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// The fields the list is sorted by. The document number is also the key by which a row is found
+// again after the list was read anew.
+const QString kDocumentField = QStringLiteral("SHOUFEIDANJUHAO");
+const QString kChargeTimeField = QStringLiteral("SHOUFEISHIJIAN");
 
 // Display text for the amount columns. A null value gives an empty cell, so a missing amount can
 // be told apart from a real zero, which goes through FormatMoney.
 QString moneyText(const QVariant &v)
 {
     return v.isNull() ? QString() : FormatMoney(Money::fromVariant(v));
+}
+
+// One column of the list: the dataset field that holds it, where its value comes from, and how
+// the grid shows it.
+struct TAccountColumn {
+    TMemField Field;
+    // Takes the field's value from the document as it was read.
+    std::function<QVariant(const TChargeDocumentRow &d)> Value;
+    QString Title;
+    int Width = -1;
+};
+
+// A column that shows a text of the document as it is.
+TAccountColumn textColumn(const QString &field, QString TChargeDocumentRow::*member, const QString &title, int width)
+{
+    return {TMemField{field}, [member](const TChargeDocumentRow &d) { return QVariant(d.*member); }, title, width};
+}
+
+// A column that shows an amount of the document. The dataset holds amounts as doubles, and
+// moneyText turns them into text; both halves are kept together here.
+TAccountColumn moneyColumn(const QString &field, Money TChargeDocumentRow::*member, const QString &title, int width)
+{
+    return {TMemField{field, QMetaType::Double, QString(), moneyText},
+            [member](const TChargeDocumentRow &d) { return QVariant((d.*member).toDouble()); }, title, width};
+}
+
+// The displayed columns, from left to right. The table is built on first use and not at program
+// start, so it does not depend on the order in which global objects are initialised.
+const QVector<TAccountColumn> &accountColumns()
+{
+    static const QVector<TAccountColumn> columns = {
+        // The document and the person it was charged to.
+        {TMemField{kDocumentField, QMetaType::LongLong},
+         [](const TChargeDocumentRow &d) { return QVariant(d.SHOUFEIDANJUHAO); },
+         QStringLiteral("收费单据号"), 80},
+        {TMemField{kChargeTimeField, QMetaType::QDateTime, QStringLiteral("yyyy-MM-dd HH:mm")},
+         [](const TChargeDocumentRow &d) { return QVariant(d.SHOUFEISHIJIAN); },
+         QStringLiteral("收费时间"), 128},
+        textColumn(QStringLiteral("XM"), &TChargeDocumentRow::XM, QStringLiteral("姓名"), 70),
+        textColumn(QStringLiteral("XB"), &TChargeDocumentRow::XB, QStringLiteral("性别"), 40),
+        // The discount and the total due of the whole document.
+        moneyColumn(QStringLiteral("YHJE"), &TChargeDocumentRow::YHJE, QStringLiteral("已优惠额"), 70),
+        moneyColumn(QStringLiteral("ZJE"), &TChargeDocumentRow::ZJE, QStringLiteral("应收合计"), 70),
+        // The two payers, each with the amount due from it, and what the person still owes.
+        textColumn(QStringLiteral("FUKUAN_A1"), &TChargeDocumentRow::FUKUAN_A1, QStringLiteral("三方支付"), 80),
+        moneyColumn(QStringLiteral("XJ_A1K2"), &TChargeDocumentRow::XJ_A1K2, QStringLiteral("三方应付额"), 76),
+        textColumn(QStringLiteral("FUKUAN_A2"), &TChargeDocumentRow::FUKUAN_A2, QStringLiteral("个人支付"), 80),
+        moneyColumn(QStringLiteral("XJ_A2K2"), &TChargeDocumentRow::XJ_A2K2, QStringLiteral("个人应付额"), 76),
+        moneyColumn(QStringLiteral("GERENQIANFEIJINE"), &TChargeDocumentRow::GERENQIANFEIJINE,
+                    QStringLiteral("个人欠费"), 70),
+        // Who ordered and who charged, and how the document was handled.
+        textColumn(QStringLiteral("YISHENGMINGCHENG"), &TChargeDocumentRow::YISHENGMINGCHENG,
+                   QStringLiteral("开单医生"), 70),
+        textColumn(QStringLiteral("DEPTNAME"), &TChargeDocumentRow::DEPTNAME, QStringLiteral("开单科室"), 80),
+        textColumn(QStringLiteral("SHOUFEIYUANMINGCHENG"), &TChargeDocumentRow::SHOUFEIYUANMINGCHENG,
+                   QStringLiteral("收费员"), 70),
+        textColumn(QStringLiteral("SHOUFEIFANGSHI"), &TChargeDocumentRow::SHOUFEIFANGSHI,
+                   QStringLiteral("收费方式"), 80),
+        textColumn(QStringLiteral("YAOPINCAILIAOCHUKU"), &TChargeDocumentRow::YAOPINCAILIAOCHUKU,
+                   QStringLiteral("库存处理"), 80),
+    };
+    return columns;
+}
+
+// The fields of the dataset: one for each displayed column, and last the record's place in the
+// typed rows, which CurrentRow looks up under the name kRowField.
+QVector<TMemField> accountFields()
+{
+    QVector<TMemField> fields;
+    fields.reserve(accountColumns().size() + 1);
+    for (const TAccountColumn &c : accountColumns())
+        fields.append(c.Field);
+    fields.append(TMemField{kRowField, QMetaType::Int});
+    return fields;
+}
+
+// The columns of the grid. The row index is left out on purpose: it is a bookkeeping value and
+// not something for the user to read.
+QVector<TLinkGridColumn> accountGridColumns()
+{
+    QVector<TLinkGridColumn> columns;
+    columns.reserve(accountColumns().size());
+    for (const TAccountColumn &c : accountColumns())
+        columns.append(TLinkGridColumn{c.Title, c.Field.Name, c.Width});
+    return columns;
+}
+
+// The record of one document, in the order of accountFields(): the value of each displayed
+// column, and last the document's index in the typed rows.
+QVector<QVariant> accountRecord(const TChargeDocumentRow &d, int index)
+{
+    QVector<QVariant> record;
+    record.reserve(accountColumns().size() + 1);
+    for (const TAccountColumn &c : accountColumns())
+        record.append(c.Value(d));
+    record.append(QVariant(index));
+    return record;
 }
 
 } // namespace
@@ -83,50 +190,16 @@
     layout->addWidget(Label2);
 
     FDQuery_DanJu = Named(new TMemDataSet(this), "FDQuery_DanJu");
-    // The order of these 17 fields is a contract with open(), which appends its values by
-    // position. A field added or moved here must be added or moved there as well. Amounts are held
-    // as doubles and turned into text by moneyText.
-    FDQuery_DanJu->SetFields({{QStringLiteral("SHOUFEIDANJUHAO"), QMetaType::LongLong},
-                              {QStringLiteral("SHOUFEISHIJIAN"), QMetaType::QDateTime, QStringLiteral("yyyy-MM-dd HH:mm")},
-                              {QStringLiteral("XM")},
-                              {QStringLiteral("XB")},
-                              {QStringLiteral("YHJE"), QMetaType::Double, QString(), moneyText},
-                              {QStringLiteral("ZJE"), QMetaType::Double, QString(), moneyText},
-                              {QStringLiteral("FUKUAN_A1")},
-                              {QStringLiteral("XJ_A1K2"), QMetaType::Double, QString(), moneyText},
-                              {QStringLiteral("FUKUAN_A2")},
-                              {QStringLiteral("XJ_A2K2"), QMetaType::Double, QString(), moneyText},
-                              {QStringLiteral("GERENQIANFEIJINE"), QMetaType::Double, QString(), moneyText},
-                              {QStringLiteral("YISHENGMINGCHENG")},
-                              {QStringLiteral("DEPTNAME")},
-                              {QStringLiteral("SHOUFEIYUANMINGCHENG")},
-                              {QStringLiteral("SHOUFEIFANGSHI")},
-                              {QStringLiteral("YAOPINCAILIAOCHUKU")},
-                              {QStringLiteral("ROW"), QMetaType::Int}});
+    // The dataset takes its values by position. Fields and records both follow accountColumns(),
+    // so their order agrees without any care taken here or in open().
+    FDQuery_DanJu->SetFields(accountFields());
     StringGrid_ShouFeiDanJu = ListGrid(this, "StringGrid_ShouFeiDanJu");
     // Without this policy Qt does not emit customContextMenuRequested, and the right-click menu
     // connected below would not appear.
     StringGrid_ShouFeiDanJu->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Columns are bound by field name, with a title and a width. ROW is left out on purpose of the
-    // display: it is a bookkeeping index and not something for the user to read.
+    // Columns are bound by field name, with the title and the width of the same table entry.
     LinkGridToDataSource_ShouFeiDanJu = LinkGrid(this, "LinkGridToDataSource_ShouFeiDanJu", FDQuery_DanJu,
-                                                 {{QStringLiteral("收费单据号"), QStringLiteral("SHOUFEIDANJUHAO"), 80},
-                                                  {QStringLiteral("收费时间"), QStringLiteral("SHOUFEISHIJIAN"), 128},
-                                                  {QStringLiteral("姓名"), QStringLiteral("XM"), 70},
-                                                  {QStringLiteral("性别"), QStringLiteral("XB"), 40},
-                                                  {QStringLiteral("已优惠额"), QStringLiteral("YHJE"), 70},
-                                                  {QStringLiteral("应收合计"), QStringLiteral("ZJE"), 70},
-                                                  {QStringLiteral("三方支付"), QStringLiteral("FUKUAN_A1"), 80},
-                                                  {QStringLiteral("三方应付额"), QStringLiteral("XJ_A1K2"), 76},
-                                                  {QStringLiteral("个人支付"), QStringLiteral("FUKUAN_A2"), 80},
-                                                  {QStringLiteral("个人应付额"), QStringLiteral("XJ_A2K2"), 76},
-                                                  {QStringLiteral("个人欠费"), QStringLiteral("GERENQIANFEIJINE"), 70},
-                                                  {QStringLiteral("开单医生"), QStringLiteral("YISHENGMINGCHENG"), 70},
-                                                  {QStringLiteral("开单科室"), QStringLiteral("DEPTNAME"), 80},
-                                                  {QStringLiteral("收费员"), QStringLiteral("SHOUFEIYUANMINGCHENG"), 70},
-                                                  {QStringLiteral("收费方式"), QStringLiteral("SHOUFEIFANGSHI"), 80},
-                                                  {QStringLiteral("库存处理"), QStringLiteral("YAOPINCAILIAOCHUKU"), 80}},
-                                                 StringGrid_ShouFeiDanJu);
+                                                 accountGridColumns(), StringGrid_ShouFeiDanJu);
     layout->addWidget(StringGrid_ShouFeiDanJu, 1);
     Label_ZongJi = Named(new QLabel(QStringLiteral("总计:"), this), "Label_ZongJi");
     layout->addWidget(Label_ZongJi);
@@ -231,25 +304,20 @@
     m_query = query;
     QVector<QVector<QVariant>> values;
     values.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const TChargeDocumentRow &d = m_rows[i];
-        // Values follow the field order set in the constructor. The last one, i, is the index into
-        // m_rows: the dataset is sorted below while m_rows keeps the order it was read in, so
-        // position in the grid says nothing about position in m_rows.
-        values.append({d.SHOUFEIDANJUHAO, d.SHOUFEISHIJIAN, d.XM, d.XB, d.YHJE.toDouble(), d.ZJE.toDouble(), d.FUKUAN_A1,
-                       d.XJ_A1K2.toDouble(), d.FUKUAN_A2, d.XJ_A2K2.toDouble(), d.GERENQIANFEIJINE.toDouble(),
-                       d.YISHENGMINGCHENG, d.DEPTNAME, d.SHOUFEIYUANMINGCHENG, d.SHOUFEIFANGSHI, d.YAOPINCAILIAOCHUKU,
-                       i});
-    }
+    // Each record carries its index into m_rows: the dataset is sorted below while m_rows keeps
+    // the order it was read in, so position in the grid says nothing about position in m_rows.
+    for (int i = 0; i < m_rows.size(); ++i)
+        values.append(accountRecord(m_rows[i], i));
     FDQuery_DanJu->Open();
     FDQuery_DanJu->AppendRecords(values);
     // Sorts by charge time first and by document number second, which gives documents charged at
     // the same moment a fixed order.
-    FDQuery_DanJu->SetIndexFieldNames(QStringLiteral("SHOUFEISHIJIAN:D;SHOUFEIDANJUHAO:D"));
+    FDQuery_DanJu->SetIndexFieldNames(kChargeTimeField + QStringLiteral(":D;") + kDocumentField
+                                      + QStringLiteral(":D"));
     // Done after filling and sorting, so that the cursor is placed in the final order. The
     // document number is used as key because the row's position may have changed.
     if (before)
-        StandOnKey(FDQuery_DanJu, QStringLiteral("SHOUFEIDANJUHAO"), before->SHOUFEIDANJUHAO);
+        StandOnKey(FDQuery_DanJu, kDocumentField, before->SHOUFEIDANJUHAO);
     XianShiGeRenZhangWuHuiZong();
 }
 
@@ -268,10 +336,16 @@
     const TChargeDocumentRow *row = CurrentRow(FDQuery_DanJu, m_rows);
     if (!row)
         return std::nullopt;
-    const TChargeDocumentRow &d = *row;
-    // The fields are filled by position. The last two are both amounts, the total first and the
-    // arrears second, so a swap could go unnoticed by the compiler.
-    return TChargeActionDocument{d.SHOUFEIDANJUHAO, d.SHOUFEISHIJIAN, d.XM, d.BINGRENSN, d.ZJE, d.GERENQIANFEIJINE};
+    // Filled by name: the total and the arrears are both amounts, and the compiler would not
+    // notice if they changed places in a list of values.
+    TChargeActionDocument document;
+    document.SHOUFEIDANJUHAO = row->SHOUFEIDANJUHAO;
+    document.SHOUFEISHIJIAN = row->SHOUFEISHIJIAN;
+    document.XM = row->XM;
+    document.BINGRENSN = row->BINGRENSN;
+    document.ZJE = row->ZJE;
+    document.arrears = row->GERENQIANFEIJINE;
+    return document;
 }
 
 // Recomputes the totals from m_rows, starting from zero each time; a closed list gives zero
